The program no longer matches the boundary that the MIDI system module defines. It hands the module one callback for arriving bytes, but the module expects to be able to report dropped SysEx bytes, say when it has finished with an input device, and send lines meant for the user. It may also still use an input after an open or close it gave up on, while the program lets the device go at once. Please honour the whole contract: lost input is counted, the module's lines reach stderr, no bytes reach a device after its close returns or its open fails, and a module that cannot start is reported.

The place where the program and the module meet is the call `entry(bytesArrived)` in `loadModule`. It passes a single function pointer, but `MidiSystemPortsEntry` takes a `const MidiSystemProgram*`, a table of four callbacks: `arrived`, `lost`, `released` and `report`. A function pointer does not convert to that pointer type, so this call cannot stand against the boundary as it is declared. The callback table has to exist, and each entry in it needs a real meaning on the program's side.

Two of the new callbacks are simple. `lost` carries a count of SysEx bytes that the module could not hand on, and `midiInputLost` already exists to record such a count on a `MidiInDevice`. `report` carries a line without a line end, and the module writes to no stream itself, so the program has to print it. I send it to stderr with the same `midiparley: ` prefix that the load failure message uses. It still has to be checked that the module's lines do not carry that prefix themselves.

`released` is the callback that changes the design. The module promises to call it once for every device given to `openInput`, whatever the result, and until then it may still use that pointer on its own thread. This matters when the MIDI system does not answer and the module gives up on an open or a close. Today `openInput` passes `device.get()`, and the only thing that keeps the device alive on the port's behalf is the `LoadedInput` record. That record goes away when `closeInput` returns, or straight away when the open fails.

The obvious small fix would be to keep the `shared_ptr<MidiInDevice>` alive until `released` arrives. That solves the lifetime but not the delivery. The backend interface says that no bytes reach the device once `closeInput` returns, and a module that gave up on a close could still call `arrived` later. With the device merely kept alive, those late bytes would be handed to it after its close. It would also mean that the last reference could be dropped on the module's thread, so the device's destructor would run there.

So I put a small object between the two, `InputRoute`. It holds the device and a mutex, and it can be shut. While it is open, `arrived` and `lost` pass through to `midiInputArrived` and `midiInputLost`. Once it is shut, its device pointer is null and both do nothing. What the module holds is then a path to the device rather than the device itself, and the program can cut that path when it is done, however late the module finishes.

The lock in `arrived` has to be held during the call to `midiInputArrived`. If I only copied the `shared_ptr` under the lock and made the call afterwards, a thread could take the copy, pause, and deliver after `shut` had returned, which is exactly what the interface rules out. With the lock held, `shut` waits for a delivery that is already under way, and any later one finds a null device. The wait should be short, because arriving bytes are queued and then delivered on the device's own thread.

That leaves one lock order to think about. `closeInput` now waits for a running delivery, so a caller that held a lock needed by `midiInputArrived` would deadlock. The module's own close probably already waits for its input callback in the ordinary case, so this would be no new requirement, but the calling code should be checked for it. Inside `shut` I swap the device into a local declared before the lock guard. The guard is destroyed first, so the reference is dropped after the mutex is unlocked.

Ownership of the route has to be shared. The module may call `released` before `openInput` or `closeInput` has even returned to us, so after either call the pointer we gave it may already be invalid. `LoadedInput` therefore keeps one `shared_ptr<InputRoute>`, and the module gets a separate heap-allocated `shared_ptr` to the same route as its opaque `device`. `inputReleased` deletes only the module's share. Whichever side finishes last frees the route, and neither has to know which one it is.

In `openInput` I allocate the module's share last, immediately before the call into the module, which throws nothing. If one of the earlier allocations fails, nothing has been handed over yet. After a failed open I shut the route and return the result without deleting the share, because the contract says `released` comes for failed opens too, and deleting it here would free it twice. In `closeInput` I shut the route after the module's close, so bytes that arrive while the port is still closing are passed on as they are today.

Take a close that the module gives up on, followed by the three bytes 0x90 0x3C 0x64 on its thread. With the present lines, `closeInput` has dropped its `LoadedInput` and the device reference in it, and `bytesArrived` casts the raw pointer back to a `MidiInDevice` that the program may no longer have. With the route, `closeInput` has already shut it, so `arrived` finds a null `device_` and the three bytes are dropped. When `released` comes, the module's share is deleted and the route goes with it.

Take also a module that drops 300 bytes of a SysEx dump while the program is late. At present there is no callback through which that number could reach the device. With the table in place, `bytesLost` receives a count of 300 and the open route calls `midiInputLost` with it, so it joins the input already counted as lost. If the same call comes after the close, it is ignored, because there is no longer an open input to count it for.

The entry point may also return null when the module cannot start. The present code returns that null straight out of `loadModule`, skipping the message below, although the comment there warns about device numbers silently shifting onto the built-in instrument. I treat it like a missing entry point: the place is noted and the next one is tried. For a path of `/opt/app/midiparley-midi.so`, the present lines print nothing about it, while the new ones list `/opt/app/midiparley-midi.so: the module cannot start` under the existing message if no other place works.

The callback table is a constant at namespace scope, not a local in `loadModule`. The module receives a pointer to it and will probably keep that pointer, since its threads call back for as long as ports are open. Static storage makes that safe without relying on the module to copy the table. `reportLine` takes no lock of ours, so the module can also report from inside its entry point while the port backend is still loading it.

A test with a stand-in module should pin down the awkward orders. It should call `released` before a failed `openInput` returns, and in another case long after `closeInput` has returned, with `arrived` and `lost` called in between. Nothing may reach the device in that interval, and the device must be destroyed as soon as the program's own references are gone. Further cases should check that a lost count is recorded while the input is open, that a reported line appears on stderr with one line end, and that a null from the entry point produces the load message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/executable_path.h"
 #include "platform/posix/winmm/midi_ports.h"
@@ -15,9 +16,61 @@
 
 namespace {
 
+// The way from a port of the module to the program's device. The module may go on using what
+// it was given after it gave up on an open or a close, so the program shuts the way itself
+// when it is done with the port: nothing reaches the device from then on.
+class InputRoute {
+  public:
+    explicit InputRoute(std::shared_ptr<MidiInDevice> device) : device_(std::move(device)) {}
+
+    // The lock is held while the bytes are handed on, so that shut() waits for them.
+    void arrived(const BYTE* bytes, size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (device_ != nullptr) {
+            midiInputArrived(*device_, bytes, count);
+        }
+    }
+
+    void lost(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (device_ != nullptr) {
+            midiInputLost(*device_, count);
+        }
+    }
+
+    void shut() {
+        std::shared_ptr<MidiInDevice> device;  // let go after the lock, on the caller's thread
+        std::lock_guard<std::mutex> lock(mutex_);
+        device.swap(device_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<MidiInDevice> device_;  // null once shut
+};
+
+// What the module knows as the device: its own share of the route, on the heap from
+// openInput until the module releases it.
+using RouteShare = std::shared_ptr<InputRoute>;
+
 void bytesArrived(void* device, const BYTE* bytes, size_t count) {
-    midiInputArrived(*static_cast<MidiInDevice*>(device), bytes, count);
-}
+    (*static_cast<RouteShare*>(device))->arrived(bytes, count);
+}
+
+void bytesLost(void* device, size_t count) {
+    (*static_cast<RouteShare*>(device))->lost(count);
+}
+
+void inputReleased(void* device) {
+    delete static_cast<RouteShare*>(device);
+}
+
+void reportLine(const char* line) {
+    std::fprintf(stderr, "midiparley: %s\n", line);
+}
+
+// Lives as long as the process: the module's threads may call through it at any time.
+const MidiSystemProgram kProgram = {bytesArrived, bytesLost, inputReleased, reportLine};
 
 std::string programDirectory() {
     const std::string path = executablePath();
@@ -40,10 +93,15 @@
             continue;
         }
         auto entry = reinterpret_cast<MidiSystemPortsEntry>(dlsym(module, MIDI_SYSTEM_PORTS_ENTRY));
-        if (entry != nullptr) {
-            return entry(bytesArrived);
-        }
-        tried += "\n  " + path + ": no entry point";
+        if (entry == nullptr) {
+            tried += "\n  " + path + ": no entry point";
+            continue;
+        }
+        const MidiSystemPorts* ports = entry(&kProgram);
+        if (ports != nullptr) {
+            return ports;
+        }
+        tried += "\n  " + path + ": the module cannot start";
     }
     // Without it the device numbers would silently shift onto the built-in instrument.
     std::fprintf(stderr, "midiparley: a MIDI system is running but its module did not load:%s\n",
@@ -51,11 +109,11 @@
     return nullptr;
 }
 
-// An open input: the module's port and the device it delivers to, kept alive until the
-// module has closed the port.
+// An open input: the module's port and the program's share of the route to the device. The
+// route keeps the device alive until it is shut; the module's share may outlive this record.
 struct LoadedInput {
     void* port = nullptr;
-    std::shared_ptr<MidiInDevice> device;
+    std::shared_ptr<InputRoute> route;
 };
 
 class LoadedMidiSystem : public MidiPortBackend {
@@ -93,17 +151,23 @@
             return MMSYSERR_BADDEVICEID;
         }
         auto input = std::make_unique<LoadedInput>();
-        input->device = device;
-        const MMRESULT result = ports->openInput(index, device.get(), &input->port);
-        if (result == MMSYSERR_NOERROR) {
-            *port = input.release();
-        }
+        input->route = std::make_shared<InputRoute>(device);
+        // The module gives its share back through inputReleased, whatever the result and
+        // perhaps before this call returns: it is not touched here again.
+        auto* share = new RouteShare(input->route);
+        const MMRESULT result = ports->openInput(index, share, &input->port);
+        if (result != MMSYSERR_NOERROR) {
+            input->route->shut();  // an open that was given up may still deliver
+            return result;
+        }
+        *port = input.release();
         return result;
     }
 
     void closeInput(void* port) override {
         std::unique_ptr<LoadedInput> input(static_cast<LoadedInput*>(port));
         module_.load()->closeInput(input->port);
+        input->route->shut();  // a close that was given up may still deliver
     }
 
     MMRESULT openOutput(unsigned index, void** port) override {
